The scanner-to-monitor test launches the monitor on an instrument's row but gives that row no logical name of its own, and it does not look at the arguments the monitor receives. A launch that loses the name, splits it at a blank or lets a shell expand it would therefore pass. Cover the launch both without an added name and with a name that holds blanks, quotes and a dollar sign, and check the exact arguments that reach the started program. The test should leave neither the name nor a changed XDG_CONFIG_HOME behind for later tests.

The launch test looks for the table row whose moduleResource equals kScope, passes it to launchMonitor and compares the result with an empty optional. It then waits for the pid file and for a saved watch list that holds the model text. That proves that a program starts and opens the right instrument. It says nothing about the other thing a row can carry, which is its logical name.

The scanner passes that name with -a, as a separate argument after -r and the resource string, and the monitor shows it in its title. The launcher builds a program and an argument list precisely because a name may hold quotes, blanks or shell characters. Only a real process boundary can confirm that promise, and this test is a natural place to do it, since it already starts a real script through DetachedProcessStarter.

Take a row labelled Bench "A" $HOME 'x'. If the launch dropped -a altogether, the present checks would still pass, because the watch list is kept under the session's resource string and the model text does not depend on the name. Nothing reads the arguments back, so the same holds for any damage to the name that leaves -r intact and the monitor running.

The script is the right place to observe this. It already receives everything in "$@" before it becomes the monitor, so it can print each argument on its own line into a file called args. It has to do so before it moves pid.tmp to pid. The test waits for pid to exist, so by then args is complete and needs no wait of its own. The exec line stays as it is, and the monitor still gets the same "$@".

With the new lines, the row named Bench "A" $HOME 'x' must yield four lines in args: -r, the value of kScope, -a, and the name with its quotes and dollar sign untouched. A split at the blanks would put Bench alone on the fourth line, and a shell expansion would replace $HOME with a folder, so either fault fails the comparison. For a row with an empty label, the expected text is just the first two lines, which also catches a stray -a with nothing behind it.

One value per line is unambiguous here. The name I choose has no line break, and the registry refuses names with control characters, so a break inside a name is not a case the scanner can produce. Comparing the whole text also pins down the order and the number of arguments, which a search for the name in the output would not.

I prefer a data-driven test to a second test function. The temporary folders, the script, the registry value, the wait for the process and its termination are the same for both cases, and a copy would have to be kept in step. With a name column, the case without a name keeps every check the test has today, and the named case repeats them all, so it also shows that the name does not stop the monitor from opening the instrument.

The name could be written straight into the store with NameStore, but addName on the scanner is the way a user gets one. It takes an EditingDialogs, so I need a small stand-in that answers the settings dialog with the given text. If the name is already taken, the stand-in forgets its answer, so that a flow which asks again sees a cancelled dialog instead of the same name for ever. Whether the flow really asks again still has to be checked, but the precaution costs one statement.

Adding a name rebuilds the table, so the index found earlier may point elsewhere afterwards. The lookup therefore becomes a lambda that runs once before the name is added and once after. It keeps the existing rule that the last matching row wins. I read the label before launching and build the expected arguments from it. In the named case I also compare the label with the name, so a lookup that lands on the wrong row cannot pass unnoticed.

The name is stored in the user hive, which probably outlives this run of the function, so it must go again. I keep the result of launchMonitor in a variable, call deleteName on the row, and only then compare the label and the result. A failed comparison returns from the function at once, and in this order it cannot leave the name behind. The started monitor already has its arguments at that point, so deleting the name does not affect it.

Running the body twice exposes a weakness in how XDG_CONFIG_HOME is handled. Today it is set to the temporary folder and unset on the last line, which loses any value it had before and is skipped when a check fails. The second run calls Registry::fromEnvironment again, and the hive location may well depend on that variable, so the second run must see the same environment as the first. A local struct with a destructor, in the same manner as EndProcess, restores the former value or unsets the variable if there was none. It relies on qgetenv returning a null QByteArray for an unset variable. The struct is declared after config, so the restoration happens before the temporary folder is removed.

The second run also starts a scanner after the first one has called finish, so the library must initialise again after its exit. I expect this to work, since start and finish form a pair and each run makes its own Scanner, but it is the assumption to check first if only the named case fails. The comparison of the arguments comes after endMonitor exists, so the monitor process is ended even when that comparison fails.

@@ -2,8 +2,9 @@
 // never reads the instrument or its events, one that stays "connected" when the instrument is
 // unplugged (the bus file rewritten) or does not resume by itself when it is plugged back, a
 // scanner whose "Registers Monitoring" does not start the real program on the row's
-// instrument, and a window that never sees what another program wrote. CTest names a copy of
-// the bus file in TARVEK_SIMULATION; the tests rewrite it.
+// instrument or garbles the row's logical name on the way, and a window that never sees what
+// another program wrote. CTest names a copy of the bus file in TARVEK_SIMULATION; the tests
+// rewrite it.
 #include <signal.h>
 
 #include <QFile>
@@ -58,6 +59,16 @@
 struct NoNotices : scanner::Notices {
     void libraryFailure(std::string_view text) override { failures.emplace_back(text); }
     std::vector<std::string> failures;
+};
+
+// Answers the "Instrument settings" dialog with a name and OK; cancels it after a conflict.
+struct NameEntered : scanner::EditingDialogs {
+    explicit NameEntered(const std::string& text) : name(text) {}
+    std::optional<std::string> askSettings(const scanner::DeviceSettings&) override {
+        return name;
+    }
+    void showNameConflict(const std::string&) override { name.reset(); }
+    std::optional<std::string> name;
 };
 
 }  // namespace
@@ -91,18 +102,27 @@
         QCOMPARE(table->item(0, monitor::ColumnStatus)->text(), QString());
     }
 
-    // The scanner starts the program it finds in "FenwaryDir"; a small script there records the
-    // monitor's process id and becomes the real Gultan, which saves the instrument's model in its
-    // watch list once it has opened the instrument.
+    void scannerStartsGultanOnTheRowsInstrument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name added") << QString();
+        QTest::newRow("name with shell characters") << QString("Bench \"A\" $HOME 'x'");
+    }
+
+    // The scanner starts the program it finds in "FenwaryDir"; a small script there records its
+    // arguments and the monitor's process id and becomes the real Gultan, which saves the
+    // instrument's model in its watch list once it has opened the instrument. A logical name
+    // given to the row arrives as one argument, character for character.
     void scannerStartsGultanOnTheRowsInstrument() {
+        QFETCH(QString, name);
         QTemporaryDir tools;
         QTemporaryDir config;
         QVERIFY(tools.isValid() && config.isValid());
         {
             QFile script(tools.filePath("Gultan"));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho $$ > pid.tmp && mv pid.tmp pid\nexec '" GULTAN_PATH
-                         "' \"$@\"\n");
+            // The arguments first: they are complete once the pid file is there.
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args\n"
+                         "echo $$ > pid.tmp && mv pid.tmp pid\nexec '" GULTAN_PATH "' \"$@\"\n");
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
@@ -116,6 +136,17 @@
                                     reinterpret_cast<const uint8_t*>(folder.c_str()),
                                     static_cast<uint32_t>(folder.size() + 1)),
                  registry::REG_OK);
+        // Given back whatever the checks below find: the next run reads the environment again.
+        struct RestoreConfigHome {
+            QByteArray former = qgetenv("XDG_CONFIG_HOME");
+            ~RestoreConfigHome() {
+                if (former.isNull()) {
+                    qunsetenv("XDG_CONFIG_HOME");
+                } else {
+                    qputenv("XDG_CONFIG_HOME", former);
+                }
+            }
+        } const restoreConfigHome{};
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
         tools::TarvekLibrary library;
@@ -123,15 +154,32 @@
         scanner::Scanner pravis(library, *registry, notices);
         QVERIFY(pravis.start());
         pravis.refreshTable();
-        std::optional<std::size_t> row;
-        for (std::size_t r = 0; r < pravis.table().size(); ++r) {
-            if (pravis.table().row(r).moduleResource == kScope.toStdString()) {
-                row = r;
+        const auto scopeRow = [&pravis] {
+            std::optional<std::size_t> found;
+            for (std::size_t r = 0; r < pravis.table().size(); ++r) {
+                if (pravis.table().row(r).moduleResource == kScope.toStdString()) {
+                    found = r;
+                }
             }
-        }
+            return found;
+        };
+        std::optional<std::size_t> row = scopeRow();
         QVERIFY(row.has_value());
+        if (!name.isEmpty()) {
+            NameEntered dialogs(name.toStdString());
+            QVERIFY(pravis.addName(*row, dialogs));
+            row = scopeRow();
+            QVERIFY(row.has_value());
+        }
+        const QString label = QString::fromStdString(pravis.table().row(*row).label());
         scanner::DetachedProcessStarter starter;
-        QCOMPARE(pravis.launchMonitor(*row, starter), std::optional<std::string>());
+        const std::optional<std::string> failure = pravis.launchMonitor(*row, starter);
+        if (!name.isEmpty()) {
+            // Removed before any further check, or a failure would leave it in the store.
+            pravis.deleteName(*row);
+            QCOMPARE(label, name);
+        }
+        QCOMPARE(failure, std::optional<std::string>());
         pravis.finish();
 
         QFile pidFile(tools.filePath("pid"));
@@ -144,6 +192,13 @@
             pid_t pid;
             ~EndProcess() { ::kill(pid, SIGTERM); }
         } const endMonitor{pid};
+        QString expected = "-r\n" + kScope + "\n";
+        if (!label.isEmpty()) {
+            expected += "-a\n" + label + "\n";
+        }
+        QFile argumentsFile(tools.filePath("args"));
+        QVERIFY(argumentsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(argumentsFile.readAll()), expected);
         // Kept under the session's canonical resource string, whatever the scanner passed.
         QFile watch(config.filePath("kestrane/gultan/USB__0x5C1B__0x21__4711.json"));
         const auto modelSaved = [&watch] {
@@ -157,7 +212,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(modelSaved(), 15000);
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The simulated instrument is one for every process: a value that another program writes
